When a click in the value dialog tests brings no message box of its own, `ClickForMessage` hands back the text of an earlier box, although its comment promises an empty string. A check on the text can then pass on a stale message. The save step has a similar weakness: its answer takes whatever window opens to be the file dialog, and nothing notices an answer that is left unused. Each answer should count only for the window it was queued for, and a miss should fail with a message that names the real cause.

`ClickForMessage` queues an answer, clicks the button and returns `FAnswer.Messages.value(FAnswer.Messages.size() - 1)`. `Messages` collects texts for the whole test, so this expression means the last text recorded so far, not the text this click produced. The two agree as long as every click brings its box. The comment says `value()` gives an empty string when no message was recorded, but that holds only before the first box of the test.

Suppose `Messages` holds just "Function must not be empty" and the next click on `btnEvaluate` brings no box. The present code computes index 0 and returns that same text, so an `EXPECT_EQ` against "Function must not be empty" passes. The `Pending()` check does fail there, so the test is not green, but the text comparison claims that the right message appeared. If I remember the size before the click, 1 in this example, and return `value(1)`, the result is an empty string and the comparison fails as it should.

`Pending()` alone is also weaker than its comment suggests. `TModalAnswerer` removes the handler from its queue for any modal window that appears. The handler made by `ThenMessage` then rejects a window that is not a `QMessageBox` and records no text. `Pending()` is 0 in that case although no message box came, and the stale text is returned again. The only complaint comes from `Unexpected` in `TearDown`, far from the click. Checking that `Messages` grew by exactly one puts the failure at the click and names the button.

I considered clearing `Messages` before each click, which would make the last entry the right one. It would also discard the history that one of the tabulation checks probably prints when it fails. Remembering the earlier size keeps every text and needs no change to `TModalAnswerer`. The callers keep the same signature, and when the expected box appears they get the same string as today.

The save step queues its own handler with `FAnswer.Then`. That handler calls `setText` on the result of `findChild<QLineEdit*>("fileNameEdit")` without looking at it, and casts the window with `static_cast<QDialog*>`. If `btnSave` brings a message box instead, for example "Nothing to save!", there is presumably no `fileNameEdit` in it. The test then calls through a null pointer and can take the whole test program down. I want the handler to report the class name of the window that came and to close it, because the click does not return while a modal window stays open.

The opposite miss is that `btnSave` opens nothing. At present the test goes on to open `table.txt`, fails, and prints "the default suffix is added", which points at the wrong cause. An `ASSERT_EQ` on `Pending()` right after the click stops the test with the real reason. An assertion is right here rather than an expectation, since there is no file to read without the dialog.

`TearDown` checks only one half of the bookkeeping: windows without an answer. Answers without a window belong there too, so that a handler queued directly with `Then` cannot be forgotten. When a click has already reported its own miss, this adds a second failure to the same test, which I accept. The check goes before `ToolTestFrame::TearDown()`, next to the existing one, and the comment above the function has to mention both halves.

The case worth pinning down is the same refusal twice in a row, because there the stale text and the expected text are identical. With the function still empty, a second click on `btnEvaluate` has to bring its own box with "Function must not be empty" and put the focus back on `cbxFunction`. The program already refuses an empty function this way, and nothing changes between the two clicks, so the repeated check should pass. The other branches run only when a dialog misbehaves, so I leave them without a test of their own.

@@ -33,9 +33,11 @@
 
 class ValueTest : public testing::ToolTestFrame {
 protected:
-    // Fails the test if any modal window opened without a queued answer.
+    // Fails the test if any modal window opened without a queued answer, or if a queued answer
+    // never got its window.
     void TearDown() override {
         EXPECT_TRUE(FAnswer.Unexpected.isEmpty()) << FAnswer.Unexpected.join('\n').toStdString();
+        EXPECT_EQ(FAnswer.Pending(), 0u) << "queued answers whose window never came";
         ToolTestFrame::TearDown();
     }
 
@@ -67,16 +69,21 @@
         QTest::keyClicks(field, text);
     }
     void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
-    // Clicks `button` and answers the message box it should bring.
+    // Clicks `button` and answers the message box it should bring. Returns the text of that box,
+    // or an empty string when the click brought none.
     QString ClickForMessage(const char* button) {
+        // Messages keeps the texts of earlier boxes, so the text of this click comes after them.
+        const qsizetype earlier = FAnswer.Messages.size();
         // The answer is queued before the click, because the modal box would otherwise block the
         // test.
         FAnswer.ThenMessage(QMessageBox::Ok);
         Click(button);
-        // Zero pending answers shows that the box did appear and took the queued answer.
+        // Zero pending answers shows that a window did appear and took the queued answer.
         EXPECT_EQ(FAnswer.Pending(), 0u) << button;
-        // value() returns an empty string when no message was recorded.
-        return FAnswer.Messages.value(FAnswer.Messages.size() - 1);
+        // A modal window of another kind takes the answer too, but it records no text.
+        EXPECT_EQ(FAnswer.Messages.size(), earlier + 1) << button;
+        // value() returns an empty string when this click recorded no message.
+        return FAnswer.Messages.value(earlier);
     }
     void ShowTabulator() {
         // Alt+T is the tabulator tab's shortcut, and the tabulator is page 1.
@@ -113,6 +120,10 @@
     EXPECT_EQ(FDialog->focusWidget(), Find("edtX"));
 
     Type("cbxFunction", "");
+    EXPECT_EQ(ClickForMessage("btnEvaluate"), "Function must not be empty");
+    EXPECT_EQ(FDialog->focusWidget(), Find<QComboBox>("cbxFunction"));
+    // Asked again, the same refusal brings a box of its own; the text of the first box does not
+    // count for it.
     EXPECT_EQ(ClickForMessage("btnEvaluate"), "Function must not be empty");
     EXPECT_EQ(FDialog->focusWidget(), Find<QComboBox>("cbxFunction"));
 
@@ -187,11 +198,22 @@
     // 9.99999999999998, not 10.
     ASSERT_EQ(lines.size(), 4 + 101);
     EXPECT_EQ(lines.last(), "X=9.99999999999998 Y=9.99999999999998 Z=0");
-    FAnswer.Then([&](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(FDir.filePath("table"));
-        static_cast<QDialog*>(dialog)->accept();
+    FAnswer.Then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+        if (!dialog || !name) {
+            // Some other window took the answer. It is closed, because the click on btnSave does
+            // not return while it is open.
+            ADD_FAILURE() << "expected the file dialog, got a " << modal->metaObject()->className();
+            if (dialog) dialog->reject();
+            else modal->close();
+            return;
+        }
+        name->setText(FDir.filePath("table"));
+        dialog->accept();
     });
     Click("btnSave");
+    ASSERT_EQ(FAnswer.Pending(), 0u) << "btnSave opened no dialog";
     QFile saved(FDir.filePath("table.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the default suffix is added";
     // The file holds exactly the memo lines, each ending in a newline.
